When a fuzz finding appears somewhere in a long game, there is no way to replay the same input with fewer ticks, so the failing tick is hard to find. Let GLINT_FUZZ_MAX_TICKS cap the ticks of each game that `play` runs, with 0 meaning none. Unset or empty keeps today's length. Any other value that is not a tick count should stop the run with a message.

`play` ticks the game until `t` reaches `ticks` or `flow.m_is_game_over` is set, and `ticks` is the caller's choice. Somebody replaying one finding can therefore not shorten the game without rebuilding the target. Cutting the input does not help either: a tick past the end of `keys` holds nothing, but it still runs. A shorter input may also change whatever else the target takes from those bytes. What is missing is a limit from outside that leaves the input alone.

An environment variable fits, because the data pack is already chosen that way and an empty value there falls back to `GLINT_FUZZ_DEFAULT_PACK`. I treat an empty GLINT_FUZZ_MAX_TICKS as unset in the same spirit. A new parameter on `play` would push the work onto every target and would still need a rebuild for each try. The limit is read once into a function-local static, since `play` runs for input after input and the variable is not expected to change during a run. Taking `std::min` of `ticks` and the limit means that the variable can only shorten a game, never lengthen it.

A bad value needs care. `ParamTable::toInt` is at hand, but it gives 0 for text that is not a number and reads the leading digits of something like "12x". Here 0 is a useful request: it plays no tick and so tells whether the finding needs the game at all. A mistyped limit that silently became 0 or 12 would send the search the wrong way. I use `std::from_chars` instead and accept only a non-negative `int` that takes up the whole text. Anything else prints one line to standard error and exits with a failure status. `play` asks for the limit before it constructs `ByteKeys`, so a refused value ends the run before the keyboard is attached.

Take a call with `ticks` at 600 and 40 bytes of keys, in a game that does not end early. Today `t` runs from 0 to 599, and ticks 40 to 599 hold no key. With the variable at 150, `t` runs from 0 to 149, ticks 0 to 39 hold the same keys as before, and ticks 40 to 149 hold none. If the finding still appears, it lies in the first 150 ticks, and halving the number again closes in on it. With the variable at 1000, or unset, the loop still ends at 600. With "12x" or "-5", the run stops with the message.

The limit counts per call, so a target that calls `play` twice gets it for each game. A target that calls `GameFlow::tick` itself is not affected; the replay target probably does so, which still has to be checked. A test should pin down that an unset variable leaves the tick count as it is, that 0 runs no tick, that a limit above `ticks` changes nothing, and that trailing characters are refused. Because the value is kept for the life of the process, each of these cases needs its own process.

@@ -5,7 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "play/GameFlow.h"
 #include "render/Image.h"
@@ -38,6 +44,28 @@
 std::string packPath() {
     const char* named = std::getenv("GLINT_FUZZ_PACK");
     return named != nullptr && *named != '\0' ? named : GLINT_FUZZ_DEFAULT_PACK;
+}
+
+// The most ticks one call of play runs: GLINT_FUZZ_MAX_TICKS, read once, or no limit when it is
+// unset or empty. Replaying a finding with smaller and smaller limits closes in on its tick; 0
+// plays none. A value that is not a count ends the run, as guessing at it would mislead.
+int tickLimit() {
+    static const int limit = [] {
+        const char* named = std::getenv("GLINT_FUZZ_MAX_TICKS");
+        if (named == nullptr || *named == '\0') {
+            return std::numeric_limits<int>::max();
+        }
+        const std::string_view text = named;
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "GLINT_FUZZ_MAX_TICKS is not a number of ticks: %s\n", named);
+            std::exit(EXIT_FAILURE);
+        }
+        return count;
+    }();
+    return limit;
 }
 
 // JPEG messages and texture upload are switched off before the App is built; after the catalogue
@@ -117,10 +145,11 @@
 }
 
 void play(GameFlow& flow, std::span<const std::uint8_t> keys, int ticks) {
+    const int allowed = std::min(ticks, tickLimit());
     ByteKeys held;
-    // Stops once the game is over; ticks past the end of keys hold none. The ByteKeys is detached
-    // from the keyboard when play returns.
-    for (int t = 0; t < ticks && !flow.m_is_game_over; ++t) {
+    // Stops at the tick limit or once the game is over; ticks past the end of keys hold none. The
+    // ByteKeys is detached from the keyboard when play returns.
+    for (int t = 0; t < allowed && !flow.m_is_game_over; ++t) {
         held.hold(static_cast<std::size_t>(t) < keys.size() ? keys[static_cast<std::size_t>(t)]
                                                             : 0);
         flow.tick(App::kFrameMs);
